The UTF-8 tests check decode, next, isValid and replaceInvalid against a table of chosen sequences and a few mixed texts. A decoder that skips the check on the last byte of a long sequence, or mishandles a range between the chosen values, could still pass.

Extend the tests to cover every code point, surrogates included, and every pair of opening bytes. Also cover bad last bytes, the upper end of the three-byte range, U+FFFD itself, well-formed sequences cut at each length, text directly after a sequence, and reading on with next. The existing checks must stay.

The parameterised test takes one sequenceCase at a time. It decodes the bytes alone and again behind "ab", calls next once, and compares isValid and replaceInvalid with the expected replacement. That is a good frame, but it is only as strong as the rows in the table. A decoder works with ranges of lead bytes and second bytes, and a handful of rows only samples those ranges.

The clearest gap is the last byte of a sequence. In threeThenAscii the bytes are E2, "(" and A1, so the second byte is already wrong. In fourThenHangul the third byte is ED, which is wrong before a fourth byte matters. A decoder that forgets to check the final byte of a three-byte or four-byte sequence still rejects both of them.

Take the bytes E2 82 7F as an example. A decoder without the last check would mask 7F to 3F and report U+20BF with length 3, and the neighbouring rows would not notice. The new row threeLastBelow expects length 0 and the text FFFD, FFFD, then 7F unchanged. I pair it with C0, because 7F and C0 are the values just outside the continuation range 80 to BF, and I do the same for the four-byte form.

Two well-formed rows belong next to byteOrderMark. EF BF BF is U+FFFF, the largest value that three bytes hold. EF BF BD is U+FFFD itself, and it deserves its own row because next also returns U+FFFD for a bad byte. The difference is in how far it moves: the real character moves `at` by 3, while a bad byte moves it by 1. The existing expectations already state that through c.length, so the row needs no special handling.

More rows alone would not settle the ranges, so I want a sweep over all values from 0 to 0x10FFFF. It needs an encoder on the test side, because the header only declares decoding and checking. A small encode function with four length branches is enough. It is written independently of the decoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The encoder deliberately does not refuse surrogates. For 0xD800 it yields ED A0 80, which is exactly the ill-formed input the sweep needs. For those values the test expects length 0 and three replacements, one for each byte. For every other value it expects the full length, the same code point and a true result from isValid. For instance, 0x20AC becomes E2 82 AC and must come back as 0x20AC with length 3.

That sweep proves that the proper forms are accepted, but says little about what else is accepted. The second sweep goes the other way. It builds each of the 65536 pairs of opening bytes, puts two 80 bytes behind them, and decodes. Whatever is accepted must be at most U+10FFFF, must not be a surrogate, and must equal what encode gives for that code point.

I prefer this to spelling out the permitted second-byte range for each lead byte. Such a table would probably repeat the conditions inside the decoder, and a wrong bound could then be copied into both. With the round trip, an overlong form gives itself away: if E0 80 80 were accepted as code point 0, encode would return the single byte 00, which does not match the three bytes read. Pairs that are rejected can simply be skipped here, because the first sweep already catches a proper form that is wrongly refused.

In the parameterised test I also add text after the sequence. Today a cut-off row such as E2 82 is decoded where the text ends, so a length check alone can reject it. With "z" behind it there are three bytes available, and only a check of the byte itself can reject the sequence. The decoded length must stay the same, and replaceInvalid must give the row's replaced text followed by "z". This holds for the well-formed rows as well, since an ASCII letter can neither extend nor damage a complete sequence.

The single call to next says nothing about how a caller proceeds through ill-formed text. Reading until the end and encoding each code point again should give c.replaced, because next reads each offending byte as U+FFFD and moves by one byte. This ties next and replaceInvalid together for every row, so neither can drift to one replacement per damaged sequence. MixedText already has such a loop, so I move it into a readAll helper and let both tests use it. Its expected list of code points stays as it is.

Cutting sequences can be derived instead of listed. For each row with c.length above 1, the test takes every shorter start of the sequence and expects decode to give length 0 and replaceInvalid to give one U+FFFD per remaining byte. For F0 9F 98 80 that means one, two and three replacements in turn. The rows with length 0 and 1 skip the loop naturally. The number of bytes left goes into the failure message, since the row's name alone would not say which cut failed.

In the sweeps I use ASSERT rather than EXPECT. A decoder with one wrong bound could otherwise fail many thousands of times and bury the useful first line. The length checks print the code point as a number, cast to unsigned, because streaming a char32_t directly is not allowed in newer language versions. The work is about 1.1 million short decodes plus the 65536 pairs, which should be cheap enough for a unit test, although I still have to check the run time in a debug build.

All these expectations follow from what the header promises: only well-formed sequences count, and each byte that begins none is replaced on its own. The decoder therefore needs no change, and no existing expectation is weakened. The opening comment should mention the sweeps, because the table is then no longer the whole story.

@@ -1,5 +1,6 @@
 // UTF-8 decoding: the well-formed sequences of every length and their bounds, and every way a
-// sequence can be ill-formed, through decode, next, isValid and replaceInvalid.
+// sequence can be ill-formed, through decode, next, isValid and replaceInvalid. The table holds
+// chosen cases; the sweeps at the end go through every code point and every pair of opening bytes.
 
 #include "base/utf8.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The bytes of `codePoint` in the shortest form that holds it. Surrogates are encoded like any
+// other value, so that the tests can build those ill-formed bytes too.
+std::string encode(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The code points that next gives from the start of `text` to its end.
+std::vector<char32_t> readAll(const std::string& text)
+{
+    std::vector<char32_t> read;
+    for (std::size_t at = 0; at < text.size();)
+        read.push_back(utf8::next(text, at));
+    return read;
+}
 
 struct sequenceCase {
     const char* name;
@@ -42,6 +70,11 @@
         EXPECT_EQ(later.codePoint, c.codePoint);
     }
 
+    // Text after the sequence neither completes it nor spoils it.
+    const std::string ahead = c.bytes + "z";
+    EXPECT_EQ(utf8::decode(ahead, 0).length, c.length);
+    EXPECT_EQ(utf8::replaceInvalid(ahead), c.replaced + "z");
+
     std::size_t at = 0;
     const char32_t first = utf8::next(c.bytes, at);
     EXPECT_EQ(first, c.length > 0 ? c.codePoint : U'\xFFFD');
@@ -49,6 +82,21 @@
 
     EXPECT_EQ(utf8::isValid(c.bytes), c.replaced == c.bytes);
     EXPECT_EQ(utf8::replaceInvalid(c.bytes), c.replaced);
+
+    // Reading on with next gives the code points of the replaced text.
+    std::string reencoded;
+    for (const char32_t codePoint : readAll(c.bytes))
+        reencoded += encode(codePoint);
+    EXPECT_EQ(reencoded, c.replaced);
+
+    // A well-formed sequence cut at any length is ill-formed, and every byte left is replaced.
+    std::string marks;
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+        marks += FFFD;
+        const std::string start = c.bytes.substr(0, cut);
+        EXPECT_EQ(utf8::decode(start, 0).length, 0u) << "bytes left: " << cut;
+        EXPECT_EQ(utf8::replaceInvalid(start), marks) << "bytes left: " << cut;
+    }
 }
 
 // One case to a line: the table reads as one.
@@ -66,6 +114,8 @@
         sequenceCase{"beforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, "\xED\x9F\xBF"},
         sequenceCase{"afterSurrogates", "\xEE\x80\x80", 0xE000, 3, "\xEE\x80\x80"},
         sequenceCase{"byteOrderMark", "\xEF\xBB\xBF", 0xFEFF, 3, "\xEF\xBB\xBF"},
+        sequenceCase{"replacementCharacter", "\xEF\xBF\xBD", 0xFFFD, 3, "\xEF\xBF\xBD"},
+        sequenceCase{"threeLargest", "\xEF\xBF\xBF", 0xFFFF, 3, "\xEF\xBF\xBF"},
         sequenceCase{"fourSmallest", "\xF0\x90\x80\x80", 0x10000, 4, "\xF0\x90\x80\x80"},
         sequenceCase{"emoji", "\xF0\x9F\x98\x80", 0x1F600, 4, "\xF0\x9F\x98\x80"},
         sequenceCase{"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
@@ -90,6 +140,10 @@
         // A byte that is no continuation ends the sequence; it is read again on its own.
         sequenceCase{"twoThenAscii", "\xC3(", 0, 0, FFFD + "("},
         sequenceCase{"threeThenAscii", "\xE2(\xA1", 0, 0, FFFD + "(" + FFFD},
+        sequenceCase{"threeLastBelow", "\xE2\x82\x7F", 0, 0, FFFD + FFFD + "\x7F"},
+        sequenceCase{"threeLastAbove", "\xE2\x82\xC0", 0, 0, FFFD + FFFD + FFFD},
+        sequenceCase{"fourLastBelow", "\xF0\x9F\x98\x7F", 0, 0, FFFD + FFFD + FFFD + "\x7F"},
+        sequenceCase{"fourLastAbove", "\xF0\x9F\x98\xC0", 0, 0, FFFD + FFFD + FFFD + FFFD},
         sequenceCase{"fourThenHangul", "\xF0\x9F\xED\x95\x9C", 0, 0, FFFD + FFFD + "\xED\x95\x9C"}));
 // clang-format on
 
@@ -102,9 +156,7 @@
     EXPECT_TRUE(utf8::isValid(""));
     EXPECT_EQ(utf8::replaceInvalid(""), "");
 
-    std::vector<char32_t> read;
-    for (std::size_t at = 0; at < text.size();)
-        read.push_back(utf8::next(text, at));
+    const std::vector<char32_t> read = readAll(text);
     EXPECT_EQ(read, (std::vector<char32_t>{0xC18C, 0xB974, 0xBC18, ' ', 's', 'o', 'r', 'v', 'a', 'n', ' ', 0x1F600}));
 
     // Bad bytes between good text: only they are replaced, the text around them stays.
@@ -119,5 +171,38 @@
     EXPECT_EQ(utf8::decode("abc\xED\x95", 3).length, 0u);
 }
 
+TEST(Utf8Text, EveryCodePoint)
+{
+    // One failure says enough: the sweep ends there.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = encode(codePoint);
+        const utf8::sequence seq = utf8::decode(bytes, 0);
+        if (isSurrogate(codePoint)) {
+            ASSERT_EQ(seq.length, 0u) << "code point " << static_cast<unsigned>(codePoint);
+            ASSERT_EQ(utf8::replaceInvalid(bytes), FFFD + FFFD + FFFD);
+        } else {
+            ASSERT_EQ(seq.length, bytes.size()) << "code point " << static_cast<unsigned>(codePoint);
+            ASSERT_EQ(seq.codePoint, codePoint);
+            ASSERT_TRUE(utf8::isValid(bytes)) << "code point " << static_cast<unsigned>(codePoint);
+        }
+    }
+}
+
+TEST(Utf8Text, AcceptsOneFormPerCodePoint)
+{
+    // Every pair of opening bytes, with continuations enough behind it for the longest sequence.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const utf8::sequence seq = utf8::decode(bytes, 0);
+            if (seq.length == 0)
+                continue;
+            ASSERT_LE(seq.codePoint, U'\x10FFFF');
+            ASSERT_FALSE(isSurrogate(seq.codePoint));
+            ASSERT_EQ(bytes.substr(0, seq.length), encode(seq.codePoint));
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvan
